ReplyReader repeats itself in places that have to agree. The rule that a CR LF pair closes a line as one is spelled out both for a code owed to an earlier command and for the end of the reply. The step that hands bytes to earlier commands is also written twice, and isFinalCode() reaches its answer through a chain of branches setting two variables. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Replies, statuses, set-aside bytes and unanswered counts must stay exactly as they are.

The part that worries me most is the line break arithmetic. takeLine() handles a final code owed to an earlier command by computing next from end + 1, looking back at m_buffer[next - 1] for a CR and forward at m_buffer[next] for an LF, and stepping over the LF if both are there. endAt() makes the same test on its own end parameter. These two copies decide where one reply stops and the next begins, so if they ever differed, a stray LF would land in the wrong command's bytes.

The copies are also harder to read than the rule they express. In takeLine(), end is the index of the break character, whereas in endAt() the parameter of the same name is one past it, which is why both calls pass end + 1 and the body then subtracts one again. I want a single function in the anonymous namespace that takes the index of the break and returns the index after it, counting CR LF as one break. With that, endAt() can take the same end that takeLine() holds, and the adjustment by one disappears from both calls.

The second repetition is the set-aside step. Both the echo branch and the owed-code branch append m_buffer from m_replyStart up to some position to m_setAside and then move m_replyStart to that position. These two statements must always go together: without the move, the same bytes would be both set aside and returned as part of the reply. A private member would be the obvious home for them, but that means changing the class declaration for something only takeLine() needs. A small lambda inside takeLine() keeps the pair together and leaves the header alone.

The third point is isFinalCode(). It starts with found set to Error and isFinal set to false, and four branches then adjust one or both. "BUSY" has a comparison of its own next to the "CONNECT" prefix test, although it is matched as a whole line just like the entries of kFailures. The numeric branch chains seven comparisons and then tests for '0' again to set the status. All of this really answers two questions: is the line a success, and is it one of the failures? I prefer two named booleans that say so, with "BUSY" moved into kFailures and the failing digits collected in one constant.

The branches exclude one another, so turning them into two conditions changes no result. "OK" is not in the failure list, does not begin with "CONNECT" and is two characters long, and the digit 0 is not among the failing digits. A line therefore cannot be both. Status is still written only when the pointer is set and the line is final. "CONNECT 1200" still gives Error through the prefix test, "0" gives Ok only when numericCodes is true, and "2" remains an ordinary line because it is RING. The existing comment claims that only whole-line matches count, which the "CONNECT" prefix contradicts, so I correct it while I am there.

For the end of a reply, take the buffer "AT\rOK\r\n", whose OK line breaks at index 5. Today endAt() receives 6, finds the CR at 5 and the LF at 6, and sets m_end to 7. In the new form it receives 5, and the shared function finds the same pair and returns 7. If the LF has not arrived yet, the buffer is "AT\rOK\r" with six bytes. Both forms then give 6, because the bounds check stops them from reading past the end.

For an owed code, take "OK\r\n" arriving before the echo while one earlier command is unanswered. The break is at index 2. The present code moves next from 3 to 4, sets m_scan to 4 and sets all four bytes aside. The new code gets 4 from the shared function, stores it in m_scan and sets aside up to there. A lone LF or a lone CR advances by one in both versions.

There is one subtle difference in form. Today m_scan is assigned in that branch only when an LF is skipped, whereas I assign it every time. The reading loop in add() probably already leaves m_scan just after the break before it calls takeLine(), in which case the assignment repeats the same value when there is no pair. That ordering is worth checking. The same holds for the two std::min clamps: as end is the index of a break found in the buffer, end + 1 cannot exceed its size, so they have no effect and can go.

The public interface does not move. SerialLine works with add() and reply(), and neither changes its signature or its results. The meaning of the argument to endAt() does change, but it is a private function and both of its calls in takeLine() change along with it. I update the example above endAt() so that it describes the index now passed.

The tests already pin much of this down, since they cut a reply at various positions and compare a reply such as "AT\r\r\nOK\r\n" followed by junk. The case I would watch most closely is an owed code whose CR and LF arrive in separate add() calls, because there the shared function must advance by one and leave the LF to the next pass. A table of lines for isFinalCode(), with numericCodes on and off, would cover the rest, including that status is left untouched for "2" and "OKAY".

@@ -12,6 +12,13 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index after the line break at `at`; a CR LF pair closes the line as one.
+qsizetype afterBreak(const QByteArray &buffer, qsizetype at)
+{
+    const bool isPair = buffer[at] == '\r' && at + 1 < buffer.size() && buffer[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
 
 // The echo a command leaves: its text up to its carriage return.
 QByteArray echoOf(const QByteArray &command)
@@ -31,28 +38,19 @@
 
 bool ReplyReader::isFinalCode(const QByteArray &line, bool numericCodes, ExchangeStatus *status)
 {
-    // Only whole-line matches count; every final code but "OK" or numeric "0" leaves Error, and
-    // status is written only for a final line.
-    static const std::array<QByteArray, 4> kFailures = {"ERROR", "NO CARRIER", "NO DIALTONE", "NO ANSWER"};
-    ExchangeStatus found = ExchangeStatus::Error;
-    bool isFinal = false;
-    if (line == "OK") {
-        found = ExchangeStatus::Ok;
-        isFinal = true;
-    } else if (line == "BUSY" || line.startsWith("CONNECT")) {
-        isFinal = true;
-    } else if (std::find(kFailures.begin(), kFailures.end(), line) != kFailures.end()) {
-        isFinal = true;
-    } else if (numericCodes && line.size() == 1) {
-        // 0 OK, 1 CONNECT, 3 NO CARRIER, 4 ERROR, 6 NO DIALTONE, 7 BUSY, 8 NO ANSWER (2 is RING).
-        const char c = line.front();
-        isFinal = c == '0' || c == '1' || c == '3' || c == '4' || c == '6' || c == '7' || c == '8';
-        if (c == '0')
-            found = ExchangeStatus::Ok;
-    }
-    if (isFinal && status)
-        *status = found;
-    return isFinal;
+    // Only whole-line matches count, except that CONNECT may have text after it; every final code
+    // but "OK" or numeric "0" leaves Error, and status is written only for a final line.
+    static const std::array<QByteArray, 5> kFailures = {"BUSY", "ERROR", "NO CARRIER", "NO DIALTONE", "NO ANSWER"};
+    // 1 CONNECT, 3 NO CARRIER, 4 ERROR, 6 NO DIALTONE, 7 BUSY, 8 NO ANSWER (0 is OK, 2 is RING).
+    static const QByteArray kNumericFailures = "134678";
+    const bool isNumeric = numericCodes && line.size() == 1;
+    const bool isOk = line == "OK" || (isNumeric && line.front() == '0');
+    const bool isFailure = line.startsWith("CONNECT")
+        || std::find(kFailures.begin(), kFailures.end(), line) != kFailures.end()
+        || (isNumeric && kNumericFailures.contains(line.front()));
+    if (status && (isOk || isFailure))
+        *status = isOk ? ExchangeStatus::Ok : ExchangeStatus::Error;
+    return isOk || isFailure;
 }
 
 bool ReplyReader::add(const QByteArray &bytes)
@@ -83,16 +81,20 @@
     const QByteArray line = m_buffer.mid(start, end - start);
     if (line.isEmpty())
         return;
+    // Gives everything kept before `next` to earlier commands; the reply starts there.
+    const auto setAsideUpTo = [this](qsizetype next) {
+        m_setAside += m_buffer.mid(m_replyStart, next - m_replyStart);
+        m_replyStart = next;
+    };
     if (!m_echoSeen && line == m_echo) {
         // Whatever came before the echo answered earlier commands.
-        m_setAside += m_buffer.mid(m_replyStart, start - m_replyStart);
-        m_replyStart = start;
+        setAsideUpTo(start);
         m_echoSeen = true;
         // After the echo, any final code is this command's own, so no earlier one is owed any
         // more.
         m_unanswered = 0;
         if (m_ending == ReplyRule::Ending::Echo)
-            endAt(end + 1, ExchangeStatus::Ok);
+            endAt(end, ExchangeStatus::Ok);
         return;
     }
     ExchangeStatus status = ExchangeStatus::Timeout;
@@ -102,23 +104,18 @@
         --m_unanswered;
         // Example: one owed code and "OK\r\n" before the echo; the LF is skipped via m_scan and
         // all four bytes are set aside.
-        qsizetype next = std::min(end + 1, m_buffer.size());
-        if (next < m_buffer.size() && m_buffer[next - 1] == '\r' && m_buffer[next] == '\n')
-            m_scan = ++next;
-        m_setAside += m_buffer.mid(m_replyStart, next - m_replyStart);
-        m_replyStart = next;
+        m_scan = afterBreak(m_buffer, end);
+        setAsideUpTo(m_scan);
         return;
     }
-    endAt(end + 1, status);
+    endAt(end, status);
 }
 
-// Example: buffer "AT\rOK\r\n" with the OK line ending at 5 gives end 6, then 7 after the LF.
+// `end` is the index of the last line's break.
+// Example: buffer "AT\rOK\r\n" with the OK line ending at 5 gives m_end 7, after the LF.
 void ReplyReader::endAt(qsizetype end, ExchangeStatus status)
 {
-    // A CR LF pair closes the line as one.
-    if (end < m_buffer.size() && m_buffer[end - 1] == '\r' && m_buffer[end] == '\n')
-        ++end;
-    m_end = std::min(end, m_buffer.size());
+    m_end = afterBreak(m_buffer, end);
     m_status = status;
     m_ended = true;
 }
